Images pasted from the clipboard can look wrong. When a decoded picture is re-encoded as PNG, its embedded orientation is ignored, so a photo taken with a turned camera arrives lying on its side. Its colour profile is dropped too, so wide-gamut photos look dull. The RGBA image read ignores the orientation in the same way.

Both reads should deliver the picture upright, with width and height swapped where a quarter turn requires it. The re-encoded PNG should also keep an embedded RGB colour profile. A profile that cannot be used must not cost the user the image: the PNG then comes without it.

`encode_png` checks the dimensions of the pixbuf and hands it straight to `gdk_pixbuf_save_to_bufferv` with null option keys and values. `rgba_from_pixbuf` copies width, height, rowstride and pixels as they stand. Neither function looks at the options gdk-pixbuf attaches while decoding, and two of those options decide how the picture looks: the embedded orientation and `icc-profile`. The PNG saver writes a profile only if it is passed as an option, and nothing in either function turns the pixels, so both pieces of information are lost.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today the PNG is 4000 by 3000 and the subject lies sideways, and the RGBA read reports the same size. With the orientation applied, both give 3000 by 4000 with the subject upright. For the colours, take a pixel of 255, 0, 0 in a photo with a wide-gamut RGB profile. The PNG holds those numbers today without the profile, so a viewer will most likely take them for sRGB and show a duller red. With the profile embedded the numbers stay the same, but they keep their meaning.

For the orientation, gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`. It returns a turned copy, or a new reference to the same pixbuf when there is nothing to turn, and it can return null when memory runs out. I wrap it in `upright_image`, which falls back to a reference to the input in that case, because a sideways picture is still better than none. Callers therefore always own one reference, whichever path was taken.

Turning an image means a second full copy of its pixels. An image beyond the limits is going to be refused anyway, so `upright_image` asks `fits_limits` first and passes an oversized image through unturned. The limits bound each side equally and bound the total area, so a quarter turn cannot push an accepted image over them or bring a refused one under them. `encode_png` can therefore keep its dimension check on the original pixbuf.

I could turn the image where each pixbuf is obtained, but then every source would have to remember to do it. `encode_png` and `rgba_from_pixbuf` are where a decoded pixbuf becomes the answer, so applying the orientation there covers whatever reaches them. In `read_image` it has a further advantage: the conversion happens after the main-thread step has answered, so the extra copy is made on the calling worker and does not hold up the interface. The comment there has to mention the turn as well.

The profile needs more care, because the decoded pixels are RGB whatever the file held. A greyscale or CMYK JPEG may carry a profile for its own colour space, and attaching that to RGB pixels would be wrong. The ICC header names the data colour space in the four bytes at offset 16, so I decode the base64 text and accept the profile only when those bytes are `RGB ` with the trailing space. A profile too short to hold that field is treated as absent. The turned copy may not carry the source's options, so the profile has to be read from the original pixbuf and not from the upright one.

An RGB signature does not prove that the rest of the profile is sound, and the PNG saver can reject a damaged one. That would turn an image that encodes today into an error. A large profile could also take a PNG that just fits past `kClipboardPngMaxBytes`. So I move the actual saving into `save_png`, which takes an optional profile, and let `encode_png` try with the profile first and then without it if that attempt fails. When the image itself is the problem, the second attempt reports the failure with the same texts as now. The cost is one extra encoding, and only for an image whose tagged encoding failed.

I do not convert the pixels to sRGB. That would need a colour management library this code does not use, and embedding the profile loses nothing. It does mean that the RGBA read gains only the orientation, since `RgbaImage` holds a width, a height and bytes and has no place for a profile.

An image with neither an orientation nor a profile follows the same path as before: the upright image is the same pixbuf, and `save_png` passes null options. The callers that register the reader through `make_gtk_clipboard_reader` need no change, because only the content of the answers differs.

A test should paste a small JPEG, say 40 by 20, with a quarter-turn orientation, and expect 20 by 40 from both reads, with a marked corner in its new place. Another should check that an RGB profile survives into the PNG. The fallback deserves two cases: a greyscale profile, and an RGB profile with a damaged body, both of which must still give a PNG.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <string_view>
 
 #include "native_clipboard/clipboard_files.hpp"
 #include "native_clipboard/clipboard_image.hpp"
@@ -66,6 +67,16 @@
 }
 
 bool fits_limits(int width, int height) { return validate_dimensions(width, height).ok(); }
+
+// The image turned the way its embedded orientation asks for, as a new
+// reference. The image itself when it asks for no turn, when memory for the
+// turned copy runs out, and past the limits, where it is refused anyway.
+GdkPixbuf* upright_image(GdkPixbuf* image) {
+  if (fits_limits(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image))) {
+    if (GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(image)) return turned;
+  }
+  return GDK_PIXBUF(g_object_ref(image));
+}
 
 // The first copied local image file that opens, is small enough on disk and
 // in pixels, and decodes. The file decoded is the one opened: a path
@@ -91,19 +102,52 @@
   return nullptr;
 }
 
-Result<std::vector<std::uint8_t>> encode_png(GdkPixbuf* image) {
-  ZTRY_STATUS(validate_dimensions(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)));
+// The image's embedded colour profile, in base64 as the toolkit holds it and
+// owned by the image. Null when there is none or when it describes another
+// colour space (a grey or CMYK file's): the decoded pixels are RGB.
+const gchar* rgb_colour_profile(GdkPixbuf* image) {
+  // Where an ICC header names the colour space of the data.
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::string_view kRgbColourSpace = "RGB ";
+  const gchar* encoded = gdk_pixbuf_get_option(image, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  g_autofree guchar* profile = g_base64_decode(encoded, &size);
+  if (!profile || size < kColourSpaceOffset + kRgbColourSpace.size()) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(profile), size);
+  return bytes.substr(kColourSpaceOffset, kRgbColourSpace.size()) == kRgbColourSpace ? encoded : nullptr;
+}
+
+// The pixels as PNG, with the colour profile (base64) unless it is null.
+Result<std::vector<std::uint8_t>> save_png(GdkPixbuf* image, const gchar* profile) {
+  gchar* keys[] = {const_cast<gchar*>("icc-profile"), nullptr};
+  gchar* values[] = {const_cast<gchar*>(profile), nullptr};
   g_autofree gchar* buffer = nullptr;
   gsize size = 0;
   g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save_to_bufferv(image, &buffer, &size, "png", nullptr, nullptr, &error))
+  if (!gdk_pixbuf_save_to_bufferv(image, &buffer, &size, "png", profile ? keys : nullptr,
+                                  profile ? values : nullptr, &error))
     return err(fmt::format(fmt::runtime(kImageEncodeFailed), error ? error->message : "unknown error"));
   if (size == 0 || size > kClipboardPngMaxBytes) return err(kImageEncodingEmptyOrTooLarge);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-Result<framework::RgbaImage> rgba_from_pixbuf(GdkPixbuf* image) {
+// The image as PNG, upright and with its colour profile. A profile that the
+// encoder refuses, or that takes the PNG past its limit, is left out.
+Result<std::vector<std::uint8_t>> encode_png(GdkPixbuf* image) {
+  ZTRY_STATUS(validate_dimensions(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)));
+  g_autoptr(GdkPixbuf) upright = upright_image(image);
+  // Asked of the image as decoded: a turned copy may not carry its options.
+  if (const gchar* profile = rgb_colour_profile(image)) {
+    auto png = save_png(upright, profile);
+    if (png) return png;
+  }
+  return save_png(upright, nullptr);
+}
+
+Result<framework::RgbaImage> rgba_from_pixbuf(GdkPixbuf* decoded) {
+  g_autoptr(GdkPixbuf) image = upright_image(decoded);
   if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(image) != 8)
     return err(kImageDimensionsInvalid);
   DecodedPixels pixels;
@@ -124,7 +168,8 @@
     return on_main_thread<Result<std::vector<std::uint8_t>>>(read_gtk_clipboard_png);
   }
   std::optional<Result<framework::RgbaImage>> read_image() override {
-    // Decoded on the main thread by the toolkit; unpacked here, off it.
+    // Decoded on the main thread by the toolkit; turned upright and unpacked
+    // here, off it.
     auto image = on_main_thread<std::shared_ptr<GdkPixbuf>>([]() -> std::shared_ptr<GdkPixbuf> {
       GdkPixbuf* decoded = gtk_clipboard_wait_for_image(desktop_clipboard());
       if (!decoded) return nullptr;
